On Windows, exchange sends its whole request before it looks for an answer. If the widget answers early and stops reading while its end of the pipe stays open, the client stays stuck in a write until the deadline and then reports that the widget did not answer in time, although the answer is already waiting. The client should accept an answer that arrives while the request is still being sent, return it at once and abandon the unsent remainder. Deadlines, message texts and ordinary exchanges should stay as they are, except that failing to create a wait event counts as a connection failure.

Today exchange works in two strict phases. A while loop passes the frame to transfer in parts of at most 1 MiB until sent reaches frame.size(), and the first read is issued after that loop ends. Both phases use one deadline, Clock::now() + timeouts.answer, so time lost while writing is also lost for reading.

The weakness lies in what transfer does with a write that cannot complete. WriteFile returns ERROR_IO_PENDING, and transfer then waits on that single event for the whole remaining time. A pipe has limited buffer space, so a large write stays pending until the other side reads. If the widget has already decided on its answer and reads no further, nothing completes the write, and the client does not look at the incoming direction.

The present code covers one neighbouring case. When the widget closes its end, the write yields 0 bytes, the loop breaks, and the client goes on to read in case an answer was left behind. An early answer is therefore already considered possible, but it is noticed only if the widget also closes. A widget that answers and waits for the client to hang up first gets no such treatment.

Take a frame of 600000 bytes and a widget that reads the first 65536 bytes, writes a complete answer of 200 bytes and then stops reading. Assuming the rest does not fit into the pipe's buffer, the single write of 600000 bytes stays pending. Under the present code, WaitForSingleObject runs until the deadline, and the caller gets NoAnswer with "Виджет не ответил вовремя". The default answer timeout is 300000 ms, so a user may wait five minutes for an answer that was there almost immediately.

With reading and writing in flight together, the same input ends differently. The read completes with 200 bytes, the buffer holds a whole frame, and exchange returns the decoded answer. The write is still underway at that moment, so it is cancelled as the function leaves.

I considered keeping the two phases and using smaller parts, with a check for incoming data between them. That only narrows the window: whichever part fills the pipe still blocks, and the check after it is not reached. Limiting each write to a short time slice would mean cancelling and resuming writes and tracking how much of each had gone out. The handle is already used for overlapped I/O, so two outstanding operations and one wait for either of them fit the code better than polling or a second thread.

This means splitting what transfer does in one call. Starting an operation, waiting for it and taking its result become separate steps, held by a small Operation struct that owns its event and its OVERLAPPED. The classification of errors stays where it is: a broken pipe still counts as 0 bytes, ERROR_MORE_DATA still counts as valid data, and other failures still throw "Сбой соединения с виджетом". The wait moves to read_ended, which calls WaitForMultipleObjects on the read event and, while a write is underway, on the write event too.

Lifetime needs the most care. After a cancel the system may still touch the OVERLAPPED and the buffer, which is why transfer waits for the cancelled operation before it throws. With two operations there are more ways out: an early answer, a timeout, a failure in the other direction, or an exception from decoding. I put the cancel and the wait for completion into the destructor of Operation, so every exit gets the same treatment. For the same reason chunk has to be declared before the operations, because locals are destroyed in reverse order.

A call that is refused immediately needs its own handling. If ReadFile or WriteFile reports a closed pipe at once, no operation is running, and the event may never be signalled. Waiting on it would turn a closed pipe into a timeout. So start records closed, sets the event itself and marks the operation as underway, which lets the wait return normally and finish report 0 bytes. The destructor skips the cancel in that state, since there is nothing to wait for.

The event also matters more than before. Today the result of CreateEventW is not checked, and with a null event a pending operation would fail its wait and be reported as a timeout. With two operations on one handle, GetOverlappedResult without an event would have to wait on the pipe handle, and that handle does not say which operation ended. The constructor therefore throws NoAnswer with the existing connection failure text. The exception type stays the same, but the text in that rare case becomes more accurate, and a call that would have completed at once without an event now fails too.

When the write ends with 0 bytes, exchange does not start another part but keeps the read going, so an answer left in a closing pipe is still found. When the read ends with 0 bytes, the existing "Виджет закрыл соединение, не ответив" applies, whether or not the request was fully sent. If both events are signalled, the read is handled first because it has the lower index. That order is safe, because an incomplete answer leads to another read, and the write's event stays signalled until its result is taken.

Ordinary exchanges keep their outcome. For a frame of 1048580 bytes, the first part is 1048576 bytes and the second is 4 bytes, as now. Each completed write advances sent by the bytes actually moved and starts the next part, and send_part does nothing once sent equals frame.size(). After that, only the read is waited for. The deadline also keeps its meaning: a wait with 0 ms left still accepts an operation that has already completed, and otherwise it throws the same timeout text.

The callers in the client pass an endpoint, a frame and timeouts, and they need no change. The opening comment does need correcting, since it names transfer and describes sending and reading as separate steps. The remark about a cancelled operation writing into stack memory belongs with the destructor from now on.

A test should use a pipe server with a small buffer that reads part of a large frame, writes a whole answer and keeps the pipe open; exchange must return that answer well before the deadline. A second case should have the server answer in two pieces while the request is still being sent, to check that both directions keep moving. Further cases should pin the timeout text for a server that neither reads nor answers, the closed text for one that hangs up without answering, and a normal request whose received bytes match the frame exactly.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its answer over a Windows named pipe. open_pipe connects, the peer's
- * user is checked before anything is written, and transfer performs each overlapped read or write
- * with a time limit. exchange sends the frame in parts and reads until a whole answer can be
- * decoded, all against one deadline; knock only opens the pipe, checks the user and closes it.
+ * user is checked before anything is written, and an Operation carries one overlapped read or
+ * write at a time. exchange sends the frame in parts and reads at the same time, until a whole
+ * answer can be decoded, all against one deadline; knock only opens the pipe, checks the user and
+ * closes it.
  */
 #include <windows.h>
 
@@ -49,14 +50,41 @@
     return prefix + name;
 }
 
-// One overlapped read or write, waited for until the deadline; the number of
-// bytes moved, 0 at the end of the pipe. Throws NoAnswer on timeout.
-DWORD transfer(HANDLE pipe, bool write, void* data, DWORD size, Clock::time_point deadline) {
+// Overlapped reads or writes on the pipe, one at a time. The system uses ov and the caller's
+// buffer while one is running, so an Operation is declared after its pipe and its buffer.
+struct Operation {
+    HANDLE pipe;
     Handle event;
-    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
+    bool underway = false;  // started, and the result not taken yet
+    bool closed = false;    // the other side had closed the pipe before the start
+
+    explicit Operation(HANDLE handle) : pipe(handle) {
+        event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A read and a write share the pipe; only an event of its own tells when each has ended.
+        if (event.h == nullptr) {
+            throw NoAnswer("Сбой соединения с виджетом");
+        }
+    }
+
+    // The system may still use ov and the caller's buffer after a cancel. Waiting for the
+    // operation to finish keeps it from writing into stack memory that is gone.
+    ~Operation() {
+        if (underway && !closed) {
+            DWORD moved = 0;
+            CancelIoEx(pipe, &ov);
+            GetOverlappedResult(pipe, &ov, &moved, TRUE);
+        }
+    }
+
+    void start(bool write, void* data, DWORD size);
+    DWORD finish();
+};
+
+// Starts a read into data or a write from it, without waiting for its end.
+void Operation::start(bool write, void* data, DWORD size) {
+    ov = OVERLAPPED{};
     ov.hEvent = event.h;
-    DWORD moved = 0;
     // The byte count pointer is null because the call may still be running when it returns;
     // GetOverlappedResult below supplies the count in both cases.
     BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov)
@@ -67,21 +95,26 @@
         // caller decides what it means.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
             error == ERROR_PIPE_NOT_CONNECTED) {
-            return 0;
+            underway = closed = true;
+            // A call refused at once may leave the event unset, and a wait for it must still end.
+            SetEvent(event.h);
+            return;
         }
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
             throw NoAnswer("Сбой соединения с виджетом");
         }
-        if (error == ERROR_IO_PENDING &&
-            WaitForSingleObject(event.h, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-            // The system may still use ov and the caller's buffer after a cancel. Waiting for the
-            // operation to finish keeps it from writing into stack memory that is gone once the
-            // exception leaves.
-            CancelIoEx(pipe, &ov);
-            GetOverlappedResult(pipe, &ov, &moved, TRUE);
-            throw NoAnswer("Виджет не ответил вовремя");
-        }
-    }
+    }
+    underway = true;
+}
+
+// Takes the result of the started operation, waiting if it still runs; the number of bytes
+// moved, 0 at the end of the pipe.
+DWORD Operation::finish() {
+    underway = false;
+    if (closed) {
+        return 0;
+    }
+    DWORD moved = 0;
     if (!GetOverlappedResult(pipe, &ov, &moved, TRUE)) {
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
@@ -94,6 +127,18 @@
         }
     }
     return moved;
+}
+
+// Waits until the read or, while one is underway, the write has ended; true when it is the read,
+// which goes first if both have. Throws NoAnswer on timeout.
+bool read_ended(const Operation& reading, const Operation& writing, Clock::time_point deadline) {
+    HANDLE events[] = {reading.event.h, writing.event.h};
+    DWORD count = writing.underway ? 2 : 1;
+    DWORD ready = WaitForMultipleObjects(count, events, FALSE, remaining_ms(deadline));
+    if (ready != WAIT_OBJECT_0 && ready != WAIT_OBJECT_0 + 1) {
+        throw NoAnswer("Виджет не ответил вовремя");
+    }
+    return ready == WAIT_OBJECT_0;
 }
 
 // Opens the widget's end of the pipe, waiting while it is busy; false when
@@ -140,21 +185,22 @@
         throw ForeignPeer("Канал управления принадлежит другому пользователю; запрос не отправлен");
     }
     Clock::time_point deadline = Clock::now() + timeouts.answer;
+    // chunk comes before the operations, so that a running read is over before chunk is gone.
+    char chunk[65536];
+    Operation reading(pipe.h);
+    Operation writing(pipe.h);
     std::size_t sent = 0;
-    while (sent < frame.size()) {
+    auto send_part = [&] {
+        if (sent == frame.size()) {
+            return;
+        }
         // At most 1 MiB per write, which also keeps the size within DWORD: a frame of 2.5 MiB
         // takes three full writes of 1, 1 and 0.5 MiB.
         DWORD part = static_cast<DWORD>(std::min<std::size_t>(frame.size() - sent, 1 << 20));
-        DWORD n = transfer(pipe.h, true, const_cast<char*>(frame.data() + sent), part, deadline);
-        // The widget closed its end while we were writing; it may have answered already, so go on
-        // to read.
-        if (n == 0) {
-            break;
-        }
-        sent += n;
-    }
+        writing.start(true, const_cast<char*>(frame.data() + sent), part);
+    };
+    send_part();
     std::string buffer;
-    char chunk[65536];
     for (;;) {
         std::optional<std::size_t> length = control::announced_length(buffer);
         // The buffer must hold the 4-byte prefix and the announced body. An announced length above
@@ -165,7 +211,19 @@
                 return std::move(*answer);
             }
         }
-        DWORD n = transfer(pipe.h, false, chunk, sizeof chunk, deadline);
+        // The widget may answer before it has taken the whole request, so the parts go out while
+        // the read is waiting.
+        reading.start(false, chunk, sizeof chunk);
+        while (!read_ended(reading, writing, deadline)) {
+            DWORD written = writing.finish();
+            sent += written;
+            // At 0 the widget closed its end while we were writing; it may have answered already,
+            // so only the read goes on.
+            if (written != 0) {
+                send_part();
+            }
+        }
+        DWORD n = reading.finish();
         // The end of the pipe before a whole frame means there is no answer.
         if (n == 0) {
             throw NoAnswer("Виджет закрыл соединение, не ответив");
